The service goes through starting, reloading and stopping without telling the service manager. Under systemd, a unit therefore cannot wait until correction has really started, a reload that waits for a pass under way cannot be told from a finished one, and a poll loop that hangs goes unnoticed. When systemd provides its notification socket, the service should report that it is ready, that a reload has begun and is over, and that it is stopping. It should also send the watchdog's keep-alive if the unit asks for one. Without that socket, the service should behave as it does today.

The service loop handles its lifecycle well internally, but none of it reaches the process that supervises it. After a successful start the code goes straight into `for (;;)`. A SIGHUP just calls `running.RequestReload()`, and the end of the loop leads directly into the wait for the remaining workers. A supervisor can only see that the process exists, which says little about whether correction is running.

The start is the clearest case. Just above the loop there is a `return kExitFailure`, taken when the settings give a warning instead of a running service. A manager that counts the unit as started once the process exists reports success first and a failure a moment later, and units ordered after this one have already been released. If readiness is sent only after that return, a refused start ends without any ready message, and the manager can treat the start itself as failed.

systemd has a small protocol for this, documented under `sd_notify(3)`: datagrams of `NAME=value` text sent to a Unix socket whose name is in `NOTIFY_SOCKET`. I could link libsystemd, but that means a new build dependency for four short messages, and the build is outside this change. The protocol is stable and documented, so a small class in the anonymous namespace, `ManagerNotices`, is enough. It can hold its socket in the `FileDescriptor` type that `RunService` probably already uses for its other descriptors.

A command line option would be the other obvious trigger, but I see no use for it. The environment already says whether a manager is listening, and a flag could contradict it. `RunService` also gets its options as a plain struct from the parser, so a flag would spread the change to other files. With `NOTIFY_SOCKET` unset, the constructor returns before it creates a socket, `Send` does nothing, and `NextKeepAlive` gives `SteadyTime::max()`, so the computed wait is what it is today.

The socket name needs some care. It is either a path beginning with `/` or an abstract name written with a leading `@`, for which the kernel expects a zero byte in that position. The address length has to be computed from the name, because in an abstract address any trailing zero bytes would count as part of the name. For `/run/systemd/notify`, which has 19 characters, the length is the offset of `sun_path` plus 19. A name of any other form, or one too long for `sun_path`, is treated as if there were no manager.

Reload is the subtle part, because `RequestReload` does not always reload at once. According to its declaration, it waits while a pass is under way and `ReloadWhenIdle` does the work later. If I reported readiness directly after `RequestReload`, the manager would hear that the reload is over while the old settings are still in force. So I read `pass.PassUnderWay()` before the call. If no pass is running, readiness follows immediately; otherwise `reloadWaits` remembers that it is still owed.

The owed message goes out in the branch that handles results, since a pass under way can only end through its results. There I read whether the pass has ended after `HandleResults` but before `ReloadWhenIdle`. The order matters because a reload probably restarts the scheduler, which might start a new pass at once. Asking afterwards could then find a pass under way and hold the message back for a whole further pass, although the reload is already done.

Take a SIGHUP that arrives while three cards are still correcting. Today `RequestReload` is called and nothing is said to the manager. With the new lines, `RELOADING=1` goes out first and `reloadWaits` becomes true. The results of the first two cards leave `idle` false, so nothing is sent. After the third, `idle` is true, `ReloadWhenIdle` runs, and `READY=1` follows. A second SIGHUP in between only repeats the reloading message.

The reloading message also carries `MONOTONIC_USEC`, which systemd requires for units of type `notify-reload` so that it can match the answer to its own signal. The value must come from `CLOCK_MONOTONIC`, and that is what `std::chrono::steady_clock` reads on Linux with the usual standard libraries. The ready message says only that the reload is over, not that every new setting was accepted. A reload that keeps the old card list still leaves a working service, so this is the right thing to report.

For the watchdog, the manager puts the longest silence it tolerates into `WATCHDOG_USEC`, and `WATCHDOG_PID` may name the process it means. I send at half that limit, which is the usual advice and leaves room for a late turn. The message is sent from the poll loop itself, right after `running.OnWake`, and not from a separate thread. A helper thread would keep reporting life while the loop is stuck, which defeats the purpose.

The wait has to respect this deadline too. Suppose `WATCHDOG_USEC` is 1000000 and `NextWake` is 900 ms away. The present lines pass 900 ms to `poll`; the new ones take the earlier of the two times, so `poll` waits at most 500 ms when a keep-alive has just gone out. With a limit of 30 seconds the period is 15 seconds. The service's tick comes once a second, so the shorter wait hardly ever matters, and a keep-alive goes out on the first turn after it falls due. The existing rounding up still prevents a spin on fractions of a millisecond.

`STOPPING=1` belongs directly after the loop, before the wait for the workers of a pass under way. That wait can last up to five seconds, and during it the manager should know that the silence is intended. I also call `KeepAlive` in that closing loop. I am not certain that every systemd version suspends the watchdog once it hears about the stop, and the call costs nothing, because the loop turns at least every 100 ms anyway.

A failed send is deliberately ignored. Correcting clocks is the job here, and it should not end because a supervisor's socket has gone away. If the ready message is lost, the manager runs into its own start timeout, which is the right place for that problem to show up. `MSG_NOSIGNAL` is set so that a send can never raise SIGPIPE.

A test can bind a Unix datagram socket in a temporary directory, set `NOTIFY_SOCKET` to its path and run the service. It should pin down that `READY=1` comes after a good start and does not come when the interval is refused, that SIGHUP gives `RELOADING=1` followed by `READY=1`, and that SIGTERM gives `STOPPING=1`. With `WATCHDOG_USEC` set to 1000000, several `WATCHDOG=1` messages should arrive within two seconds, and none when `WATCHDOG_PID` names another process. The deferred reload deserves its own case, with a card that does not answer, so that the pass is still under way when the signal arrives.

@@ -4,20 +4,27 @@
  * the calling thread takes them off and hands them to the IpPass, which keeps the status and tells
  * its observers. The service does this from a poll loop that also waits for signals and clock
  * events. Observers and listeners are attached before a pass starts, so that they miss none of its
- * results.
+ * results. Under systemd the service also reports when it is ready, reloading and stopping, and
+ * keeps the unit's watchdog content.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cardlist/CardStore.h"
 #include "cardlist/LinkFailureText.h"
@@ -39,6 +46,94 @@
 
 using namespace std::chrono_literals;
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Tells systemd how the service stands, in the datagrams of sd_notify(3). Without a usable
+// NOTIFY_SOCKET in the environment nobody listens, and nothing is sent. A datagram that cannot be
+// sent is dropped: the corrections go on without the manager.
+class ManagerNotices {
+public:
+    ManagerNotices() {
+        const char* const value = std::getenv("NOTIFY_SOCKET");
+        const std::string_view name = value != nullptr ? value : "";
+        if (name.size() < 2 || name.size() >= sizeof m_address.sun_path ||
+            (name[0] != '/' && name[0] != '@')) {
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        name.copy(m_address.sun_path, name.size());
+        // '@' stands for the 0 byte that begins an abstract name.
+        if (name[0] == '@') {
+            m_address.sun_path[0] = '\0';
+        }
+        // Exact, since further 0 bytes would count as part of an abstract name.
+        m_length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        m_socket = FileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (m_socket.Get() >= 0) {
+            m_keepAlive = KeepAlivePeriod();
+        }
+    }
+
+    // The service has started, or a reload is over.
+    void Ready() const { Send("READY=1"); }
+    // A reload begins; Ready ends it. The time lets systemd match it to its own request.
+    void Reloading() const {
+        const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now().time_since_epoch());
+        Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+    }
+    void Stopping() const { Send("STOPPING=1"); }
+
+    // Tells the watchdog, if the unit has one, that the loop still turns; sends only when due.
+    void KeepAlive(SteadyTime now) {
+        if (m_keepAlive && now >= m_nextKeepAlive) {
+            Send("WATCHDOG=1");
+            m_nextKeepAlive = now + *m_keepAlive;
+        }
+    }
+    // When KeepAlive is due next; the end of time without a watchdog.
+    SteadyTime NextKeepAlive() const {
+        return m_keepAlive ? m_nextKeepAlive : SteadyTime::max();
+    }
+
+private:
+    // The whole number an environment variable holds; nothing when it is unset or no number.
+    static std::optional<std::int64_t> NumberFrom(const char* variable) {
+        const char* const value = std::getenv(variable);
+        const std::string_view text = value != nullptr ? value : "";
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+        if (error != std::errc() || end != text.data() + text.size()) {
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    // Half the silence the watchdog allows, so that a late turn of the loop is still in time.
+    static std::optional<std::chrono::microseconds> KeepAlivePeriod() {
+        const std::optional<std::int64_t> limit = NumberFrom("WATCHDOG_USEC");
+        const std::optional<std::int64_t> pid = NumberFrom("WATCHDOG_PID");
+        // With another process's pid the watchdog is not meant for this one.
+        if (!limit || *limit < 2 || (pid && *pid != getpid())) {
+            return std::nullopt;
+        }
+        return std::chrono::microseconds(*limit / 2);
+    }
+
+    void Send(const std::string& state) const {
+        if (m_socket.Get() < 0) {
+            return;
+        }
+        [[maybe_unused]] const ssize_t sent =
+            sendto(m_socket.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                   reinterpret_cast<const sockaddr*>(&m_address), m_length);
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0;
+    FileDescriptor m_socket;
+    std::optional<std::chrono::microseconds> m_keepAlive;
+    SteadyTime m_nextKeepAlive{};
+};
 
 // The counts of the pass, the last of them once it has ended.
 class LastCounts : public CorrectionEvents {
@@ -167,12 +262,21 @@
         return kExitFailure;
     }
 
+    // Only now, so that a start refused above never counts as ready.
+    ManagerNotices manager;
+    manager.Ready();
+    // A reload was asked for during a pass, and the manager has not yet heard that it is over.
+    bool reloadWaits = false;
+
     for (;;) {
         running.OnWake(std::chrono::steady_clock::now());
+        // From the loop itself, so that a loop that hangs falls silent.
+        manager.KeepAlive(std::chrono::steady_clock::now());
         // Rounded up, since 0.4 ms cut down to 0 would make the loop spin until the time is
         // reached. A time already past gives a negative wait, which max turns into 0.
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            running.NextWake() - std::chrono::steady_clock::now());
+            std::min(running.NextWake(), manager.NextKeepAlive()) -
+            std::chrono::steady_clock::now());
         pollfd fds[] = {{signalFd.Get(), POLLIN, 0},
                         {resultFd.Get(), POLLIN, 0},
                         {running.ClockFd(), POLLIN, 0}};
@@ -188,7 +292,13 @@
             // SIGINT and SIGTERM leave the loop.
             if (read(signalFd.Get(), &signal, sizeof signal) == sizeof signal &&
                 signal.ssi_signo == SIGHUP) {
+                manager.Reloading();
+                // Asked before the request: a pass under way puts the reload off until its end.
+                reloadWaits = pass.PassUnderWay();
                 running.RequestReload();
+                if (!reloadWaits) {
+                    manager.Ready();
+                }
             } else {
                 break;
             }
@@ -199,16 +309,24 @@
             // raises it again. The other way round, that wake-up would be lost.
             [[maybe_unused]] const ssize_t read = ::read(resultFd.Get(), &posted, sizeof posted);
             pass.HandleResults();
+            // Asked before the reload, which may itself start the next pass.
+            const bool idle = !pass.PassUnderWay();
             running.ReloadWhenIdle();
+            if (reloadWaits && idle) {
+                reloadWaits = false;
+                manager.Ready();
+            }
         }
         if (fds[2].revents & POLLIN) {
             running.CheckClock();
         }
     }
+    manager.Stopping();
     // Let the workers of a pass under way report (each ends within a few seconds),
     // so that none is still running while the program ends.
     const SteadyTime giveUp = std::chrono::steady_clock::now() + 5s;
     while (pass.PassUnderWay() && std::chrono::steady_clock::now() < giveUp) {
+        manager.KeepAlive(std::chrono::steady_clock::now());
         // The short wait lets the loop look at the deadline again even when no result arrives.
         if (const std::optional<CorrectResult> result = pass.Results().WaitTake(100ms)) {
             pass.OnCorrectResult(*result);
